`dbkeel-cli doctor` always runs the host, relations, layout and index checks together. `--network` can only add a fifth. Someone who has just repaired one part of an installation must rerun the rest, and the exit code mixes in findings from parts they are not looking at.

Add a repeatable `--check NAME` option that limits the run to the named checks. `--network` still adds the network check, and `--check network` runs it too, honouring `--timeout`. An unknown name is reported on the error stream, followed by usage listing the valid names. Runs without `--check` behave as now.

Today the set of checks is fixed inside `runDoctor`. The local `checks` array holds five entries, host, relations, layout, index and network, and the loop leaves one out only when `network` is false and the entry's name is "network". The caller therefore has exactly two choices: the first four checks, or all five. A user who has just rebuilt the index file and wants to know whether that part is now clean has to run the other three as well.

The extra output is not the only cost. An Error or a Warning makes the command answer `PartFailed`, which is 1, and a script sees only that number. If the layout has a known warning, the exit code cannot say whether the index is in order. Limiting which checks run solves this at the source, because the findings list then holds only what the selected checks report.

An alternative is to run everything and filter the findings by their `check` field before printing. I reject it because the unwanted checks would still do their work on the shared connection. A `DbError` caught in the loop would also have to be filtered by the same rule. Skipping a check before it runs is simpler, and the loop already does exactly that for network.

I want the option to be repeatable rather than to take a comma-separated list. The parser walks the arguments one at a time, and `--timeout` already consumes the argument after it, so `--check` follows the same shape with `i + 1 < arguments.size()` and `arguments.at(++i)`. A trailing `--check` without a name fails that condition and falls into the final `else`, which prints usage, just as a trailing `--timeout` does.

The name has to be validated while parsing. A misspelt name that silently matched nothing would run no check, find nothing and exit 0, which is the worst possible answer from a diagnostic tool. So an unknown name gets a line on `err()` that repeats it, then the usage text, and the command returns `CouldNotStart`, which is 2. This happens before `openInstallation` is called, so a typing mistake never depends on the state of the database.

Validation needs the list of names at a point where the local array does not yet exist. I could write a second list of five names near the parser, but the two would drift apart when someone adds a check. Instead I move the table to the unnamed namespace as `kChecks`, and both the validation and the usage text derive their names from it through `checkNames`. The entries can no longer capture `bound` and `findings`, so each one becomes a plain function pointer that receives both as parameters, and the loop calls `check.run(bound, findings)`. The calls to `sharedDb()` and `connectString()` stay inside the lambdas, so they are still evaluated only when a check runs.

The relation between `--check` and `--network` needs a clear rule. I treat `--network` as adding the network check to whatever else is selected, because that is what it means today. A check named with `--check` always runs; network otherwise runs only with `--network`; the remaining four otherwise run only when no name was given. Three short conditions in `isSelected` express this. Requiring `--network` next to `--check network` would be pedantic, since naming the check is already an explicit request for it.

This also affects `--timeout`. The present comment says it has no effect without `--network`, and the usage text nests it inside that option. With `--check network --timeout 500` the bound does reach `checkNetwork`, so both statements would become false. I reword the comment to speak of the network check not running, and I list `--timeout` on its own in the usage line. Its validation and its default of 3000 ms stay as they are.

Take the arguments `--check index`. Under the present lines the first one matches no branch, so `runDoctor` prints usage and returns 2. Under the new lines `named` holds "index", `isSelected` is false for host, relations and layout because `named` is not empty, false for network because `network` is false, and true for index alone. Only `checkIndexFiles` runs, and the exit code describes only its findings.

Now take `--network --check layout --check host --check host`. The loop walks `kChecks` and not `named`, so host runs first, then layout, then network, each once. Neither the order on the command line nor a repeated name matters. With no arguments `named` is empty and `network` is false, which selects the same four checks in the same order as now; with `--network` alone all five run.

The tests should pin down the parsing first, since it needs no installation: `--check` at the end, `--check nosuch` and `--check --json` each return 2, and the last two name the rejected word before the usage text. With an installation at hand, a run of `--check layout --json` should contain no finding whose `check` is something else. A default run should still contain no network finding.

One thing lies outside this function. Every `Command` carries a one-line `usage` for `--help`, and the one for doctor probably spells out its options, so it still has to be checked and may want `--check` added separately. The signature of `runDoctor` does not change, so the way the command is dispatched is unaffected.

@@ -1,4 +1,5 @@
-// dbkeel-cli doctor: every check of an installation, one line per finding with its severity and what to do.
+// dbkeel-cli doctor: the checks of an installation, or only those named with --check, one line per
+// finding with its severity and what to do.
 
 #include "core/Database.h"
 #include "core/SharedDb.h"
@@ -16,6 +17,43 @@
 using namespace std::chrono_literals;
 
 namespace {
+
+// One check: its name, as --check takes it, and the call that runs it. `bound` is how long the
+// network check waits for answers; the other checks have no use for it.
+struct Check {
+    const char *name;
+    void (*run)(std::chrono::milliseconds bound, Findings &findings);
+};
+
+// The checks in the order they run, on the one shared connection.
+const Check kChecks[] = {
+    {"host", [](std::chrono::milliseconds, Findings &findings) { checkHostConfig(sharedDb(), findings); }},
+    {"relations", [](std::chrono::milliseconds, Findings &findings) { checkRelations(sharedDb(), findings); }},
+    {"layout", [](std::chrono::milliseconds, Findings &findings) { checkLayout(sharedDb(), findings); }},
+    {"index", [](std::chrono::milliseconds, Findings &findings) { checkIndexFiles(connectString(), findings); }},
+    {"network",
+     [](std::chrono::milliseconds bound, Findings &findings) { checkNetwork(sharedDb(), bound, findings); }},
+};
+
+// The names --check accepts, in the order the checks run.
+QStringList checkNames()
+{
+    QStringList names;
+    for (const Check &check : kChecks)
+        names.append(QString::fromLatin1(check.name));
+    return names;
+}
+
+// A check named with --check always runs. Otherwise network runs only when --network was given,
+// and the others only when no check was named.
+bool isSelected(const Check &check, const QStringList &named, bool network)
+{
+    if (named.contains(QLatin1String(check.name)))
+        return true;
+    if (check.name == std::string_view("network"))
+        return network;
+    return named.isEmpty();
+}
 
 // One line per finding: severity, check and text, then " -- " and the advice only when there is
 // advice (the data source notes have none).
@@ -46,14 +84,17 @@
 int runDoctor(const QStringList &arguments)
 {
     bool json = false, network = false;
+    QStringList named;  // the names given with --check
     std::chrono::milliseconds bound = 3000ms;
     const auto usage = [] {
-        err() << "usage: dbkeel-cli doctor [--json] [--network [--timeout MS]]\n";
+        err() << "usage: dbkeel-cli doctor [--json] [--check NAME]... [--network] [--timeout MS]\n"
+              << "checks: " << checkNames().join(QLatin1String(", ")) << '\n';
         return CouldNotStart;
     };
     // Arguments may come in any order. --timeout must be followed by whole milliseconds above 0,
-    // and it is accepted without --network, where it has no effect. Example: --network --timeout
-    // 500 waits half a second, while --timeout 0 or a trailing --timeout prints usage.
+    // and it is accepted when the network check does not run, where it has no effect. Example:
+    // --network --timeout 500 waits half a second, while --timeout 0 or a trailing --timeout prints
+    // usage. --check must be followed by the name of a check and may be repeated.
     for (qsizetype i = 0; i < arguments.size(); ++i) {
         const QString &argument = arguments.at(i);
         if (argument == QLatin1String("--json")) {
@@ -65,6 +106,13 @@
             bound = std::chrono::milliseconds(arguments.at(++i).toUInt(&isNumber));
             if (!isNumber || bound.count() == 0)
                 return usage();
+        } else if (argument == QLatin1String("--check") && i + 1 < arguments.size()) {
+            const QString &name = arguments.at(++i);
+            if (!checkNames().contains(name)) {
+                err() << "dbkeel-cli doctor: no check is named " << name << '\n';
+                return usage();
+            }
+            named.append(name);
         } else {
             return usage();
         }
@@ -75,25 +123,13 @@
         return CouldNotStart;
     }
     Findings findings;
-    // The checks run in this order on the one shared connection; network is skipped unless
-    // --network was given.
-    const struct {
-        const char *name;
-        std::function<void()> run;
-    } checks[] = {
-        {"host", [&] { checkHostConfig(sharedDb(), findings); }},
-        {"relations", [&] { checkRelations(sharedDb(), findings); }},
-        {"layout", [&] { checkLayout(sharedDb(), findings); }},
-        {"index", [&] { checkIndexFiles(connectString(), findings); }},
-        {"network", [&] { checkNetwork(sharedDb(), bound, findings); }},
-    };
-    for (const auto &check : checks) {
-        if (!network && check.name == std::string_view("network"))
+    for (const Check &check : kChecks) {
+        if (!isSelected(check, named, network))
             continue;
         // A DbError from one check becomes an Error finding under that check's name, and the
-        // checks after it still run.
+        // selected checks after it still run.
         try {
-            check.run();
+            check.run(bound, findings);
         } catch (const DbError &failure) {
             findings.append({Severity::Error, QLatin1String(check.name),
                              QStringLiteral("could not check: ") + failure.text(),
